In ttxgen, Run handles the command line and also manages the lifetime of the dump file: opening it, recording into it, closing it, and deleting it when that goes wrong. The failure rules are hard to follow there because they are mixed with option handling. The output path is also read far from the check that requires it, and the serial flag is looked up twice. Please separate the file handling from the option handling and read each of these two options in one place. Messages, exit codes, file contents and the removal of partial files must stay as they are.

Run currently does two jobs. After it builds the service and the transmitter, it opens the output file, wraps it in a CStdioByteSink and a CDumpWriter, calls RecordFields, words the write error, closes the file and removes it if either step failed. None of that depends on CCommandLine except for the two command.Fail calls. Anyone checking whether a partial file can be left behind has to read this sequence in the middle of code about options.

Two smaller repetitions sit in the same stretch. The path is read with command.Text("output", "") just before the file is opened, and a comment has to explain that --output was required above, so the empty fallback never applies. The serial flag is asked for with command.Has("serial") once for the transmitter and again for the summary line, so two separate lookups have to stay in agreement about one fact.

I move the file sequence into a helper, RecordToFile, which takes the transmitter, the field count, the first stamp, the path and an error string. It returns a bool and fills *error, which is the convention that CloseWrittenFile already follows. Run is then left with one call and one command.Fail. I prefer this to passing the CCommandLine into the helper and returning an exit code, because that would tie the file handling to the command line again. RecordFields is not the right place for it either: it writes to any CDumpWriter and knows nothing about paths, and other files should not change for this.

The order of the failure steps matters, so I keep it exactly. When opening fails, the helper returns false before anything is removed, as Run does today. When writing fails, the file is still closed, because CloseWrittenFile is called whatever the value of written. If closing then fails too, its message replaces the write message, which is also what happens now, since both go into the same string. The present condition combines the close call and !written with ||, with the close call first. I give the close result a name, closed, so that the unconditional close is plain and does not rely on operand order.

Take --output missing/out.dump where the directory missing does not exist. Under the present lines OpenFile returns null, and Run returns command.Fail(error), which is exit code 1, without reaching std::remove. Under the new lines RecordToFile returns false at the same point with the text from OpenFile, and Run returns command.Fail(error), again 1. If the disk fills up during recording instead, both versions start from "cannot write", the path and the writer's fault message, both close the file and remove it, and both exit with 1.

Now take --output a.dump --fields 10 --serial. At present the transmitter gets true from the first lookup and the summary prints "serial transmission" from the second. With a single local named serial, the transmitter gets the same true and the summary prints the same word after "wrote a.dump: 10 fields". Without the flag the local is false, and the summary says "parallel" as before.

The path now gets its value right after the refusal for a missing --output, so the comment about the unused fallback stands beside the check that justifies it. Reading it earlier has no side effect, because Text is a const lookup. The file itself is still opened only after the service and the transmitter exist, so a refused command still creates no output, and I keep the comment that says so at the call. The cast of firstStamp to uint32_t stays in Run, where the parsed int64_t lives, so the helper simply takes the type that RecordFields expects.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an output path that cannot be opened gives exit code 1, that a short recording gives the same bytes for the same options, and that the summary names the right transmission mode with and without --serial. The removal after a failed write is harder to provoke from outside, so for that case I rely on keeping the sequence of calls unchanged.

@@ -20,6 +20,25 @@
 // The default for --start is parsed by ParseCivilTime like any value given on the command line.
 const char kDefaultStart[] = "2002-06-05 12:00:00";
 constexpr int64_t kDefaultSeconds = 60;
+
+// Records `fields` fields from `transmitter` into a new dump file at `path`, stamped from
+// `firstStamp` on. false, with `*error` saying why, when the file cannot be opened, written or
+// closed; a file that was opened is then removed.
+bool RecordToFile(gen::CServiceTransmitter& transmitter, int64_t fields, uint32_t firstStamp,
+                  const std::string& path, std::string* error) {
+  tools::UniqueFile file = tools::OpenFile(path, "wb", error);
+  if (!file) return false;
+  CStdioByteSink sink(file.get());
+  CDumpWriter writer(sink);
+  const bool written = gen::RecordFields(transmitter, fields, firstStamp, writer);
+  // When RecordFields fails, the writer's Fault carries the cause.
+  if (!written) *error = "cannot write " + path + ": " + writer.Fault().message;
+  // The file is closed even after a failed write. Either failure deletes the partial file.
+  const bool closed = tools::CloseWrittenFile(std::move(file), path, error);
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 // Run validates every option, builds the service from seed and station, and records `fields`
 // fields from the transmitter into the output file. The file is removed when writing or closing
@@ -46,6 +65,8 @@
   }
   if (!command.Positional().empty()) return command.Refuse("unexpected argument " + command.Positional().front());
   if (!command.Has("output")) return command.Refuse("--output is required");
+  // --output is present from here on, so the empty fallback is never used.
+  const std::string path = command.Text("output", "");
   // The two options are exclusive because --fields takes its default from --seconds.
   if (command.Has("seconds") && command.Has("fields")) return command.Refuse("give --seconds or --fields, not both");
 
@@ -74,32 +95,19 @@
   // The service depends only on the seed and the station, so the same options always give the same
   // pages.
   const gen::Service service = gen::BuildService({static_cast<uint64_t>(seed), station});
-  gen::CServiceTransmitter transmitter(service,
-                                       {command.Has("serial"), static_cast<int>(packetsPerField), startTime});
+  const bool serial = command.Has("serial");
+  gen::CServiceTransmitter transmitter(service, {serial, static_cast<int>(packetsPerField), startTime});
 
-  // --output was required above, so the empty fallback is never used.
-  const std::string path = command.Text("output", "");
   std::string error;
   // The file is opened only after every option has been accepted, so a refused command creates no
   // output.
-  tools::UniqueFile file = tools::OpenFile(path, "wb", &error);
-  if (!file) return command.Fail(error);
-  CStdioByteSink sink(file.get());
-  CDumpWriter writer(sink);
-  const bool written = gen::RecordFields(transmitter, fields, static_cast<uint32_t>(firstStamp), writer);
-  // When RecordFields fails, the writer's Fault carries the cause.
-  if (!written) error = "cannot write " + path + ": " + writer.Fault().message;
-  // The file is closed even after a failed write. Either failure deletes the partial file.
-  if (!tools::CloseWrittenFile(std::move(file), path, &error) || !written) {
-    std::remove(path.c_str());
-    return command.Fail(error);
-  }
+  if (!RecordToFile(transmitter, fields, static_cast<uint32_t>(firstStamp), path, &error)) return command.Fail(error);
 
   size_t subpages = 0;
   // Subpages are summed over all pages for the summary line.
   for (const gen::Page& page : service.pages) subpages += page.subpages.size();
   std::printf("wrote %s: %" PRId64 " fields, %zu pages with %zu subpages and captions, %s transmission\n",
-              path.c_str(), fields, service.pages.size(), subpages, command.Has("serial") ? "serial" : "parallel");
+              path.c_str(), fields, service.pages.size(), subpages, serial ? "serial" : "parallel");
   return 0;
 }
 
